A test that waits for journal lines hangs forever when fewer lines come than it asks for. A distributor that fails to journal an event then stops the whole test program, and nothing says which line is absent. Such a wait should end after a generous time and fail the test, showing how many lines were expected and what came. Waits whose lines do come should return what they return today.

JournalLines::WaitFor blocks in m_changed.wait with the predicate m_lines.size() >= count, and that wait has no time limit. Its own comment admits that it never returns if fewer lines ever come. Write is the function that adds to m_lines and notifies m_changed, so if the journal stays silent, nothing else wakes the test. An ordinary regression, such as an event that is no longer journalled, therefore shows up as a stuck test program instead of a failed test. The lines that did arrive are the best clue, yet they stay in memory unseen.

I replace the wait with wait_for, using the same predicate and a limit of 120 seconds. The limit only matters when something is wrong, because wait_for returns as soon as the predicate holds. It can therefore be generous enough for a slow or heavily loaded computer. The limit does assume that no test legitimately waits longer than that for a line. This is probably so, but it still has to be checked against tests that let the distributor run into its own time limits.

On a timeout the function throws std::runtime_error. Calling ADD_FAILURE and returning the lines that are there looks gentler, but callers ask for count lines and probably index the result accordingly, so a shorter vector would turn a clear failure into a read past its end. Building the usual result is no option either, since m_lines.begin() plus count would lie beyond the end. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. This does assume that WaitFor is called on the test's own thread, which is probably the case everywhere.

Suppose a test calls WaitFor(2) and the journal writes only "a\n". At present the predicate compares 1 >= 2, stays false, and the call never returns. With the limit, the call throws after 120 seconds with the text "expected 2 journal lines within 120 s, got 1", followed on a line of its own by the quoted text "a\n". If "b\n" comes in time as well, both versions return the two strings immediately. WaitFor(0) also still returns an empty vector at once, because the predicate is checked before any waiting.

Each line goes through testing::PrintToString, because Write stores whatever bytes it is given; quotes and escapes keep line ends and odd bytes readable. The message is put together while m_lock is still held, so the number and the lines in it belong together even if another Write is about to happen. The predicate is evaluated once more when time runs out, so a line that arrives at the last moment still counts. A test of the timeout itself would take the full 120 seconds, so I would rather pin down the cases that return: exactly count lines, and more than count, where only the first count come back.

@@ -15,11 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace test
 {
+
+namespace
+{
+
+// Far longer than a line takes to come, also on a busy computer; only a test that fails waits so long.
+constexpr std::chrono::seconds journalPatience{120};
+
+// What a test is told when the journal has too few lines: both numbers, then each line that came, quoted.
+std::string DescribeShortage(std::size_t expectedCount, const std::vector<std::string>& lines)
+{
+    std::string text = "expected " + std::to_string(expectedCount) + " journal lines within "
+        + std::to_string(journalPatience.count()) + " s, got " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+} // namespace
 
 void JournalLines::Write(const void* buffer, std::size_t size)
 {
@@ -32,8 +52,10 @@
 std::vector<std::string> JournalLines::WaitFor(std::size_t count)
 {
     std::unique_lock lock(m_lock);
-    // Blocks until at least count lines have come, and never returns if fewer ever come.
-    m_changed.wait(lock, [&] { return m_lines.size() >= count; });
+    // Blocks until at least count lines have come. If they do not come in time, it throws, which fails the test:
+    // callers rely on getting count lines, so a shorter result would not do.
+    if (!m_changed.wait_for(lock, journalPatience, [&] { return m_lines.size() >= count; }))
+        throw std::runtime_error(DescribeShortage(count, m_lines));
     return {m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
